In kelooption_read.cpp, the code that takes a plain integer positional argument and the code that takes a plain float one are two copies of the same logic. They share the default, the conversion of the word, the prompt and the printed text, and they differ only in the value type and the two routines called. A change to how numeric arguments are taken has to be made twice, and the copies can drift apart unnoticed. Please state that logic once for both kinds. argv_long and argv_float must keep their signatures, values, statuses, prompts and recorded texts.

LongPolicy and FloatPolicy are the same struct written twice. Both set KeepsText to false, hold a defval, copy it into r.V in set_default, evaluate a word in convert, prompt in ask, and return formatted(r.V) from text. Only three things differ: the record type with its value type (IO_long with long, IO_float with float), the expression routine (longexpr or floatexpr), and the prompt routine (GetLong or GetReal). The rule that matters most, that convert writes r.V only when the status is Success, therefore stands in two places. If someone refines that rule for integers and forgets floats, the code still compiles and the two kinds of argument quietly behave differently.

The three differences are all known at compile time, so I make one struct template, NumberPolicy, with the record type, the evaluating function and the prompting function as template parameters. The value type need not be a fourth parameter, because decltype(Record::V) already gives long for IO_long and float for IO_float. The neighbouring policy's text function already takes a Record, so a policy that is generic over its record suits this part of the file. The included option table header already uses auto template parameters, so passing functions this way needs no newer language version.

I considered a common base struct with derived long and float policies, but the derived structs would still have to supply the two calls, and little would be saved. Storing function pointers as members would work too, but then each policy object would carry values that never change for its type. I also leave FlagPolicy and the coordinate policy alone. A flag's value and a coordinate's value probably need treatment of their own after evaluation, and folding them in would put special cases into a struct whose point is that it has none.

argv_long and argv_float then name the instantiation where they build the policy, as NumberPolicy<IO_long, longexpr, GetLong> and NumberPolicy<IO_float, floatexpr, GetReal>. I prefer this to keeping LongPolicy and FloatPolicy as aliases, because each name would have exactly one use, and the call site now shows which routines are involved. Both functions still pass the policy to take_argument in the same way, and their signatures stay as they are. Callers such as the one passing ib[n].First.V as the default for ib[n].First are unaffected, since defval is still a copy taken by value.

Take argv_long with the word "7", a default of 3 and a record not yet set. At present set_default can put 3 into r.V, longexpr then yields 7 with status Success, and convert stores 7. With the template, Evaluate is longexpr, v is deduced as long, and the same 7 is stored. For argv_float with the word "2.5" and a default of 1.0, floatexpr yields 2.5 as a float and r.V becomes 2.5 both before and after. If evaluation fails, both versions return the status and leave r.V untouched.

The prompt needs the same care, because GetLong and GetReal receive both the address of r.V and its current value as the default. The template keeps the argument order and the flag 1, so the current value is still offered. The call to formatted picks its overload from the type of r.V, which is still exactly long or float, so the text of the value does not change.

One hazard is specific to this design. Pairing GetReal with IO_long does not compile, because a long pointer is no float pointer, but pairing floatexpr with IO_long would compile and convert implicitly. With only two instantiations, each on a single line beside its signature, that is easy to check by eye, and I see no need for extra machinery.

A test can guard against it cheaply. Taking 16777217 through argv_long must give exactly 16777217, whereas a detour through float would give 16777216. Beyond that, tests should cover a fractional word for argv_float, a word that fails to evaluate with the record's value checked afterwards, and an accepted default at the prompt for both functions. The existing argv_float check with default 1.0f should pass without modification.

@@ -364,20 +364,22 @@
   std::string text(const Record& r) const { return r.V; }
 };
 
-struct LongPolicy {
+// Plain numbers (argv_long, argv_float): Evaluate turns a word into a value
+// of the record's type, Get reads one at the prompt.
+template <typename Record, auto Evaluate, auto Get> struct NumberPolicy {
   static constexpr bool KeepsText = false;
-  long defval;
-  void set_default(IO_long& r) const { r.V = defval; }
-  int convert(IO_long& r, const char* word) const {
+  decltype(Record::V) defval;
+  void set_default(Record& r) const { r.V = defval; }
+  int convert(Record& r, const char* word) const {
     int status = Success;
-    const long v = longexpr(word, &status);
+    const auto v = Evaluate(word, &status);
     if (status == Success) r.V = v;
     return status;
   }
-  int ask(CmdBlk* pcb, const char* promptline, IO_long& r) const {
-    return GetLong(pcb->infile, &r.V, 1, promptline, r.V);
-  }
-  std::string text(const IO_long& r) const { return formatted(r.V); }
+  int ask(CmdBlk* pcb, const char* promptline, Record& r) const {
+    return Get(pcb->infile, &r.V, 1, promptline, r.V);
+  }
+  std::string text(const Record& r) const { return formatted(r.V); }
 };
 
 struct FlagPolicy {
@@ -416,22 +418,6 @@
   std::string text(const IO_long& r) const { return formatted(r.V); }
 };
 
-struct FloatPolicy {
-  static constexpr bool KeepsText = false;
-  float defval;
-  void set_default(IO_float& r) const { r.V = defval; }
-  int convert(IO_float& r, const char* word) const {
-    int status = Success;
-    const float v = floatexpr(word, &status);
-    if (status == Success) r.V = v;
-    return status;
-  }
-  int ask(CmdBlk* pcb, const char* promptline, IO_float& r) const {
-    return GetReal(pcb->infile, &r.V, 1, promptline, r.V);
-  }
-  std::string text(const IO_float& r) const { return formatted(r.V); }
-};
-
 // Coordinates and distances: the user gives u in the user system, the record
 // holds the value in the reference system. Coordinates convert as
 //   stored = (u / UPs - UOff + ROff) * RPs,  shown = (V / RPs - ROff + UOff) * UPs,
@@ -914,7 +900,7 @@
 }
 
 void argv_long(CmdBlk* pcb, const char* promptline, IO_long* value, long defval, int* pstatus) {
-  LongPolicy policy{defval};
+  NumberPolicy<IO_long, longexpr, GetLong> policy{defval};
   take_argument(pcb, "argv_long", promptline, value, policy, pstatus);
 }
 
@@ -924,7 +910,7 @@
 }
 
 void argv_float(CmdBlk* pcb, const char* promptline, IO_float* value, float defval, int* pstatus) {
-  FloatPolicy policy{defval};
+  NumberPolicy<IO_float, floatexpr, GetReal> policy{defval};
   take_argument(pcb, "argv_float", promptline, value, policy, pstatus);
 }
 
